WindowBackgroundDialog is documented to work without a design surface: in that case only the model changes. The tests always give the dialog a surface, so a missing null check or a model write that depends on the surface would go unnoticed.

Please cover the dialog opened with no surface. Choosing a background type, changing the colour, browsing for a picture and switching the stretch box should each still reach the current window and the dialog's own controls, while the surface's undo-snapshot and change callbacks stay silent. Tests that open the dialog with a surface should keep working as they are.

The dialog takes its surface as a pointer, and its declaration states what a null pointer means: the surface is repainted and asked for snapshots and marks, and without a surface the model alone changes. That is a promise to callers, so the tests should hold it. At present they cannot, because openDialog is the helper that builds the dialog for them and it always passes surface() as the third constructor argument.

The gap matters because of where a mistake would sit. The dialog has to take an undo snapshot before a change and mark the project and repaint after it, and all three go through the surface pointer. If one of those steps lost its null check, every test with a surface would still pass. A model write that had slipped inside a surface check would be just as invisible.

The first need is therefore a way to open the dialog on something other than the viewport's surface. I split the helper. openDialogOn takes a DesignSurface pointer, sets up the same choosers and waits for the same exposure, and openDialog becomes a one-line call that passes surface(). Existing tests keep their call, and what they get is the same construction as before.

A boolean parameter with a default on openDialog would also work, but openDialog(false) says little at the place where it is read. Passing the pointer itself makes the call openDialogOn(nullptr), which mirrors the constructor argument being tested. Building the dialog by hand inside each new test would repeat the chooser lambdas, and those would then have to be kept equal in several places.

I also considered adding a surface column to the existing data tables. The existing colour and picture tests are about what the surface paints and about exactly one snapshot and one mark, so half of their checks would need a condition. Separate tests placed beside their counterparts stay straightforward to read, and a failure names the surface-less case directly.

The type test has three rows: none to colour, colour to picture and picture to none. Between them each of the three types is chosen once and each is left once. The click goes through the option button at QPoint(4, 4), so the signal connection is exercised as well as the function behind it. After the click I expect the window's BGType, the checked option and the visible set of controls to follow the choice.

For the picture row the window needs a decoded picture. Otherwise choosing the picture would probably try to load an empty path, which is a different question from the one asked here. I fill BGBitmap with a small image of kPictureColour before opening, so the row is only about the type. The other two rows get the same image and are not affected by it.

The colour test shows the difference most clearly. The chooser answers QColor(0x11, 0x99, 0x44) and the user clicks the colour button. With the helper as it is, the dialog has a surface, so this input leads to BGColor 0x449911 with one snapshot and one mark, as the comment at the top of the file describes for every edit. Opened with a null surface, the same input must still give BGColor 0x449911, but m_changes stays 0 and m_snapshots stays empty.

The swatch belongs to the dialog and not to the surface, so it must follow in both situations. I check the stored swatchColour and also a pixel grabbed from the swatch, because a repaint tied to the surface would leave the old colour on screen. Then I clear m_colourAnswer and call changeColour again. The chooser now reports Cancel, and the window must keep 0x449911.

The picture test covers browsing and the stretch box in one sequence, since the stretch flag is only offered for a picture. For a 6 by 5 file as the chooser's answer, I expect BGImage and the path field to hold that file and BGBitmap to have the size 6 by 5. BGBitmap is a member of TWindow and so part of the model, which means its decoding should not depend on a surface. The stretch flag starts as false, and one click on the box must make it true in the window and in the control.

writePicture returns an empty path when saving fails, and an empty path is also how the file chooser says Cancel. In the new picture test that would turn a disk problem into a confusing mismatch further down. I verify that the path is not empty before the dialog opens, so such a failure is reported where it happens.

I leave out surfacePixel in the new tests on purpose. The viewport and its surface still exist there, and a grab makes the surface paint itself, probably from the same window record that the dialog has just changed. The pixel could therefore show the new colour although the dialog never asked for a repaint, so a check on it would prove nothing in either direction. The snapshot list and the counter are the useful evidence, because their hooks stay attached to that surface.

Those two checks also guard against a specific shortcut. If the dialog found a surface by some other route when it was given none, the hooks would record it. In the picture test I read them once at the end, after both the browse and the stretch click, since neither value is reset in between and a call from either action would still be there.

The comment at the top of the file has to change with the helper. It says that every edit can be checked for exactly one snapshot and one mark and describes only openDialog. I extend it to say that openDialogOn takes any surface or none, and that without one the window record changes but no snapshot or mark is recorded. No production code has to change, because the tests only ask for behaviour that the dialog's declaration already promises.

@@ -4,8 +4,9 @@
  * and paints it in a DesignViewport. It also routes the surface's undo-snapshot and change
  * callbacks into a list and a counter, so every edit can be checked for exactly one snapshot and
  * one mark. openDialog gives the dialog colour and file choosers whose answers the test sets
- * beforehand, so no real chooser opens. Checks then read the window record, the dialog's controls
- * and pixels grabbed from the surface.
+ * beforehand, so no real chooser opens. openDialogOn does the same with a given surface or with
+ * none; without one the window record still changes, but no snapshot or mark is recorded. Checks
+ * then read the window record, the dialog's controls and pixels grabbed from the surface.
  */
 #include "designer/ui/WindowBackgroundDialog.h"
 #include "designer/ui/DesignSurface.h"
@@ -84,8 +85,12 @@
         return file;
     }
 
+    // The usual case: the dialog works together with the surface that shows the window.
+    void openDialog() { openDialogOn(surface()); }
+
+    // A null surface is allowed: the dialog then changes the window and nothing else.
     // The choosers are handed over at construction, so answers must be set before this is called.
-    void openDialog()
+    void openDialogOn(DesignSurface* shownOn)
     {
         PanelServices services;
         // Returning false leaves the colour untouched, as a cancelled chooser would.
@@ -100,7 +105,7 @@
             return m_fileAnswer;
         };
         m_dialog =
-            std::make_unique<WindowBackgroundDialog>(*m_project, *m_state, surface(), services);
+            std::make_unique<WindowBackgroundDialog>(*m_project, *m_state, shownOn, services);
         m_dialog->show();
         // Waits until the dialog is exposed so control visibility and later grabs describe a shown
         // dialog.
@@ -267,6 +272,37 @@
             QCOMPARE(m_snapshots.first().BGType, from);
     }
 
+    void choosingWithoutASurfaceChangesTheWindow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("controls");
+        // Each type is chosen once and left once.
+        QTest::newRow("none to colour") << int(kBGNone) << int(kBGColor) << "colour";
+        QTest::newRow("colour to picture") << int(kBGColor) << int(kBGImage) << "picture";
+        QTest::newRow("picture to none") << int(kBGImage) << int(kBGNone) << "neither";
+    }
+
+    void choosingWithoutASurfaceChangesTheWindow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, chosen);
+        QFETCH(QString, controls);
+        window().BGType = from;
+        // A picture is already decoded, so the rows are about the type alone.
+        window().BGBitmap = QImage(4, 4, QImage::Format_RGB888);
+        window().BGBitmap.fill(kPictureColour);
+        openDialogOn(nullptr);
+
+        QTest::mouseClick(m_dialog->option(chosen), Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(window().BGType, chosen);
+        QVERIFY(m_dialog->option(chosen)->isChecked());
+        QCOMPARE(shownControls(), controls);
+        // The viewport's surface still has its hooks, but the dialog was not given it.
+        QCOMPARE(m_changes, 0);
+        QVERIFY(m_snapshots.isEmpty());
+    }
+
     void choosingAPictureShowsTheStoredPictureFile()
     {
         // A window read with a colour background has its picture file but no decoded picture.
@@ -319,6 +355,30 @@
         QCOMPARE(m_snapshots.first().BGColor, fromQColor(kStoredColour));
     }
 
+    void colourWithoutASurfaceReachesWindowAndSwatch()
+    {
+        window().BGType = kBGColor;
+        const QColor answer(0x11, 0x99, 0x44);
+        m_colourAnswer = answer;
+        openDialogOn(nullptr);
+        QTest::mouseClick(m_dialog->colourButton(), Qt::LeftButton);
+
+        QCOMPARE(window().BGColor, 0x449911);
+        QCOMPARE(m_dialog->swatchColour(), answer);
+        // The swatch belongs to the dialog, so it repaints without a surface too.
+        QCOMPARE(
+            m_dialog->swatch()->grab().toImage().pixelColor(m_dialog->swatch()->rect().center()),
+            answer);
+
+        // A cancelled chooser afterwards keeps the colour just set.
+        m_colourAnswer.reset();
+        m_dialog->changeColour();
+        QCOMPARE(window().BGColor, 0x449911);
+        QCOMPARE(m_dialog->swatchColour(), answer);
+        QCOMPARE(m_changes, 0);
+        QVERIFY(m_snapshots.isEmpty());
+    }
+
     void browsedPictureIsStoredAndShown_data()
     {
         QTest::addColumn<bool>("stretch");
@@ -364,6 +424,30 @@
         QCOMPARE(m_changes, 2);
         QCOMPARE(m_snapshots.size(), 2);
         QCOMPARE(m_snapshots.last().BGImageStretch, stretch);
+    }
+
+    void pictureAndStretchWithoutASurfaceReachTheWindow()
+    {
+        window().BGType = kBGImage;
+        window().BGImageStretch = false;
+        m_fileAnswer = writePicture(QStringLiteral("unshown.png"), {6, 5}, kPictureColour);
+        // An empty path would be taken for the chooser's Cancel.
+        QVERIFY(!m_fileAnswer.isEmpty());
+        openDialogOn(nullptr);
+
+        QTest::mouseClick(m_dialog->browseButton(), Qt::LeftButton);
+        QCOMPARE(m_filtersAsked.size(), 1);
+        QCOMPARE(window().BGImage, m_fileAnswer);
+        QCOMPARE(m_dialog->pathField()->text(), m_fileAnswer);
+        QCOMPARE(window().BGBitmap.size(), QSize(6, 5));
+
+        QCheckBox* box = m_dialog->stretchBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QVERIFY(window().BGImageStretch);
+        QVERIFY(box->isChecked());
+        // Read once for both actions, as nothing resets the counter or the list in between.
+        QCOMPARE(m_changes, 0);
+        QVERIFY(m_snapshots.isEmpty());
     }
 
     void aPictureThatDoesNotDecodeKeepsThePictureShown_data()
